The calendar probe reports what each child of the month calendar is and where it lies, but not how a screen reader gets from one to another. A calendar whose navigation, focus or selection answers are wrong therefore goes unseen by the end-to-end tests. Add `accessible_probe.exe navigate`, which prints the focused child, the selected children, the table's first and last child, and each child's next, previous, up, down, left and right neighbours. An answer that gives no child number should read differently from a failed call. Mention the mode in the usage text, and keep the existing output as it is.

The probe exists to look at the calendar the way a screen reader does. For every child, `Dump` prints the role, name, description, state and location, and the location ends with what a hit test at the child's centre finds. All of that answers the question of what a child is and where it lies. None of it answers the question a reader asks when the user presses a key, which is where to go from here.

Active Accessibility has separate calls for that question. `get_accFocus` and `get_accSelection` are asked of the object as a whole, and `accNavigate` is asked of a starting child and a direction. A program implements them apart from the per-child state, so they can disagree with it. A cell may report the focused state while `get_accFocus` names another cell, or the last day of a row may lead right to the wrong cell. The present dump would look perfectly healthy in either case.

Today there is no way to ask for this. With `navigate` as its one argument, `argc` is 2, so `events` is false, and `argc != 1 && !events` holds. The program writes its usage line and returns 2. With the new mode the same command line sets `navigate`, passes the check and reaches the object, just as a plain run does.

I prefer a separate mode to more fields on the existing lines. Tests probably compare or parse the dump's lines as they are, and six neighbours per child would make each line much longer for everyone who only wants names and states. A separate mode also keeps the plain run from making six extra calls into the program for every child. So `Dump` keeps its format, and `Navigate` prints its own.

The first line of the new output covers the object as a whole, for example `focus=12 selected=12`. After it comes one line per child, with the same numbering as the dump, from 0 to the count that `get_accChildCount` gives. Child 0 is the table itself, so its line asks only for the first and last child. The other lines ask for next, previous, up, down, left and right. One table of directions with an `inside` flag decides which of them apply, which keeps a single loop instead of two that nearly repeat each other.

As an example, take a calendar with 44 children whose rows are seven days wide, and assume its navigation follows that grid. Line 0 reads `0 first=1 last=44`, and the line for the first day reads `1 next=2 previous=none up=none down=8 left=none right=2`. If the program answered 9 for down instead, the line would say `down=9`. A comparison would then fail on exactly the wrong direction, while the present dump has no field where that mistake could appear.

The distinction between a dead end and a failure matters here. `accNavigate` may succeed and leave the variant empty when there is nothing in that direction, or it may return an error because the program does not support the call. If both printed `none`, a calendar with no navigation at all would look like one where every child is isolated. `Answer` therefore returns `failed` for a failing `HRESULT` and leaves `none` for a successful call that gives no child number.

An answer can also hold an object instead of a number. The hit test already prints `none` for anything that is not `VT_I4`, and I follow that rule in the new mode, so the word means the same thing everywhere. The calendar's children are addressed by number throughout this probe, so an object in that place is not something a test could match with a line of the output anyway.

An object inside a variant does carry a reference, though, and the hit test in `Location` drops it without releasing it. I put the conversion into `TakeNumber`, which reads the number and then calls `VariantClear`, and `Location` uses it too. The text it prints does not change. A hit with `VT_I4` and 12 still gives `hit=12`, an empty variant still gives `hit=none`, and an object still gives `hit=none`, now with its reference released.

The selection needs more care than the focus, because `get_accSelection` has several shapes. Nothing selected comes as an empty variant, and one child comes as its number. Several children come as `VT_UNKNOWN` holding an enumerator. Treating that last shape as `none` would be plainly false, since it would report an empty selection exactly when the most is selected. `Selection` therefore asks for `IEnumVARIANT` and reads the items one at a time until `Next` stops returning `S_OK`.

For a calendar with children 12, 13 and 14 selected, that gives `selected=12,13,14`, in the order in which the object hands them over. I do not sort them, because the probe should show what the reader receives. An enumerator with no items gives `none`, and an object that does not support the enumerator interface gives `failed`. Each item goes through `TakeNumber`, so the variant is cleared before the next item is written into it.

I ask for the interface with `IID_PPV_ARGS` rather than with a named interface constant and a cast. The type of the pointer then determines the identifier, and the build needs no further identifier symbol from a library. `VariantClear` belongs with the `VariantInit` that the file already calls, so it brings in no new library either.

`Navigate` also needs a numbered child variant for every call, which `Dump` builds by hand in four lines inside its loop. I move those lines into `ChildVariant` and use it in both places. The variant still has the type `VT_I4` and the number `id`, so every call in the dump receives what it receives now. In `main`, the choice between `Navigate` and `Dump` happens only after the object has been obtained, so both modes share the same failure message and the same exit code 1.

A test of the new mode should pin down the corners of the grid as well as its middle: the first and last day, the two ends of one row, and a day with neighbours on all sides. It should also move the selection and check that `focus` and `selected` follow, and it can check that walking `next` from the table's first child arrives at its last. The argument check deserves a look as well. `navigate` followed by another argument makes `argc` 3 without matching `events`, so it still gets the usage text, which now names both modes, and exit code 2.

@@ -13,6 +13,13 @@
 //     "ready", then for MS milliseconds the calendar's focus, selection,
 //     reorder and name change events as they come, with the child's name:
 //     focus 12 "Wednesday, December 9, 2026"
+//   accessible_probe.exe navigate
+//     how a reader moves through the calendar: the child with the focus and
+//     the selected ones, then where each child leads ("none" when the answer
+//     is no child's number, "failed" when the call fails):
+//     focus=12 selected=12
+//     0 first=1 last=44
+//     1 next=2 previous=none up=none down=8 left=none right=2
 //
 // Exit code 1 when there is no calendar window or it gives no object.
 #include <windows.h>
@@ -102,6 +109,55 @@
   return out.empty() ? "normal" : out;
 }
 
+// A child's number as the object's methods take it, 0 for the object itself.
+VARIANT ChildVariant(long id) {
+  VARIANT child;
+  VariantInit(&child);
+  child.vt = VT_I4;
+  child.lVal = id;
+  return child;
+}
+
+// The number of the child that a method gave, "none" when it gave no number.
+// Clears the variant.
+std::string TakeNumber(VARIANT* child) {
+  const std::string out =
+      child->vt == VT_I4 ? std::to_string(child->lVal) : std::string("none");
+  VariantClear(child);
+  return out;
+}
+
+// What a call that asks for a child answers: as TakeNumber, or "failed".
+template <typename Getter>
+std::string Answer(Getter get) {
+  VARIANT child;
+  VariantInit(&child);
+  if (FAILED(get(&child))) return "failed";
+  return TakeNumber(&child);
+}
+
+// The selected children in the order the object gives them: "12,13,14".
+std::string Selection(IAccessible* object) {
+  VARIANT selected;
+  VariantInit(&selected);
+  if (FAILED(object->get_accSelection(&selected))) return "failed";
+  if (selected.vt != VT_UNKNOWN || selected.punkVal == nullptr) return TakeNumber(&selected);
+  // Several come as an enumerator.
+  IEnumVARIANT* items = nullptr;
+  const HRESULT got = selected.punkVal->QueryInterface(IID_PPV_ARGS(&items));
+  VariantClear(&selected);
+  if (FAILED(got) || items == nullptr) return "failed";
+  std::string out;
+  VARIANT item;
+  VariantInit(&item);
+  ULONG fetched = 0;
+  while (items->Next(1, &item, &fetched) == S_OK) {
+    out += (out.empty() ? "" : ",") + TakeNumber(&item);
+  }
+  items->Release();
+  return out.empty() ? "none" : out;
+}
+
 // The child's rectangle on the screen and the child that a hit test at
 // its centre finds: "at=L,T,W,H hit=N".
 std::string Location(IAccessible* object, VARIANT child) {
@@ -115,7 +171,7 @@
   object->accHitTest(left + width / 2, top + height / 2, &hit);
   return "at=" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) +
          "," + std::to_string(height) +
-         " hit=" + (hit.vt == VT_I4 ? std::to_string(hit.lVal) : std::string("none"));
+         " hit=" + TakeNumber(&hit);
 }
 
 std::string Name(IAccessible* object, VARIANT child) {
@@ -126,10 +182,7 @@
   long count = 0;
   object->get_accChildCount(&count);
   for (long id = 0; id <= count; ++id) {
-    VARIANT child;
-    VariantInit(&child);
-    child.vt = VT_I4;
-    child.lVal = id;
+    const VARIANT child = ChildVariant(id);
     const std::string description =
         Text([&](BSTR* text) { return object->get_accDescription(child, text); });
     std::printf("%ld role=%s name=\"%s\" description=\"%s\" state=%s %s", id,
@@ -137,6 +190,35 @@
                 State(object, child).c_str(), Location(object, child).c_str());
     if (id == 0) std::printf(" children=%ld", count);
     std::printf("\n");
+  }
+  return 0;
+}
+
+int Navigate(IAccessible* object) {
+  // The ways into the object are asked of itself, the others of its children.
+  static const struct {
+    long direction;
+    const char* name;
+    bool inside;
+  } kWays[] = {{NAVDIR_FIRSTCHILD, "first", true}, {NAVDIR_LASTCHILD, "last", true},
+               {NAVDIR_NEXT, "next", false},       {NAVDIR_PREVIOUS, "previous", false},
+               {NAVDIR_UP, "up", false},           {NAVDIR_DOWN, "down", false},
+               {NAVDIR_LEFT, "left", false},       {NAVDIR_RIGHT, "right", false}};
+  const std::string focus =
+      Answer([&](VARIANT* found) { return object->get_accFocus(found); });
+  std::printf("focus=%s selected=%s\n", focus.c_str(), Selection(object).c_str());
+  long count = 0;
+  object->get_accChildCount(&count);
+  for (long id = 0; id <= count; ++id) {
+    const VARIANT child = ChildVariant(id);
+    std::string line = std::to_string(id);
+    for (const auto& way : kWays) {
+      if (way.inside != (id == 0)) continue;
+      line += std::string(" ") + way.name + "=" + Answer([&](VARIANT* found) {
+                return object->accNavigate(way.direction, child, found);
+              });
+    }
+    std::printf("%s\n", line.c_str());
   }
   return 0;
 }
@@ -199,8 +281,9 @@
 
 int main(int argc, char** argv) {
   const bool events = argc == 3 && std::strcmp(argv[1], "events") == 0;
-  if (argc != 1 && !events) {
-    std::fprintf(stderr, "usage: accessible_probe [events MILLISECONDS]\n");
+  const bool navigate = argc == 2 && std::strcmp(argv[1], "navigate") == 0;
+  if (argc != 1 && !events && !navigate) {
+    std::fprintf(stderr, "usage: accessible_probe [events MILLISECONDS | navigate]\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -219,7 +302,7 @@
                  static_cast<unsigned long>(got));
     return 1;
   }
-  const int status = Dump(object);
+  const int status = navigate ? Navigate(object) : Dump(object);
   object->Release();
   CoUninitialize();
   return status;
